The table tests for choosing the search words and for reading the period boxes put accepted and refused inputs in the same table. Refused rows must fill in an expected result that is never compared, and a success flag decides halfway through the loop whether the remaining checks run. A reader can take those filler values for expectations, and one wrong outcome hides the rows after it. Please separate accepted inputs from refused ones, so that each row states just what is checked. Keep every input and every check that exists today.

Both table tests carry an `ok` column with two jobs: it is the expected return value, and it controls the loop. Each loop asserts the return value against `c.ok` and then runs `if (!c.ok) continue;`, so the field comparisons below that line apply to only some of the rows. A reader has to combine the flag with the `continue` to learn what a given row really checks.

The cost shows in the refused rows. In the word table, the row with two empty boxes is `{"", "", false, "", "", false, ""}`. Its last four values look like an expected `first`, `second`, `two` and caption, yet no check reads them. In the period table, eight of the twelve rows end in `false, {}`, where `{}` is a `SearchPeriod` of zeros that is never compared. Someone could reasonably conclude that a refused period must come back zeroed, which these tests do not establish.

Take the boxes "2009", "13", "2009", "4". Under the present lines, `ParsePeriod` returns false, `ASSERT_EQ` compares false with false, and the loop moves on without looking at `c.p`. Under the new lines the row holds only those four strings, and the loop expects false from the call. The check is the same, but nothing in the row suggests a further one.

An accepted row such as "2010", "3", "2009", "11" also keeps its meaning. Today it must return true and then give 2009, 11, 2010 and 3 in the four fields. Afterwards it sits in a table where success is required of every row, so `ASSERT_TRUE` replaces the comparison with the flag and the same four field checks follow unconditionally. The trailing comment on the row that visits nothing stays with that row, because it explains why 2009/10 to 2009/3 is accepted unchanged.

There is also a gain in what a failure tells us. `ASSERT_EQ` leaves the test at the first mismatch, so if the row with "4x" were wrongly accepted, the rows with year 0, the overflowing digits and the full-width digits would not run at all. In the refused table nothing follows the call, so `EXPECT_FALSE` is enough and every wrongly accepted row is reported in one run. In the accepted tables I keep an `ASSERT`, because comparing the fields after a refused call would only add noise.

I considered keeping one table per function and storing the expected result in a `std::optional`, with an empty value for a refusal. That would remove the filler, but `SearchPeriod` and `SearchWords` are plain structs without an equality operator, so I would need a conversion helper or a comparison just for the tests. It would also still mix two questions in one loop. Two small tables say the same with nothing but what the tests already use.

For the word choice there is just one refused input, the pair of empty boxes. A table with a single row would be ceremony, so that case becomes a short test of its own with one `EXPECT_FALSE`. It still passes both strings through `Sj`, as the loop does today, so the call receives the same arguments. The three remaining rows all return true and lose only their flag.

For the period boxes, the refused rows keep the test name `NumbersOfRealMonthsOnly`, since refusing everything else is what that name describes. The accepted rows move under a name that says the four boxes give the period. Anyone who runs a test by its name still finds the old one, though it now covers the refusals only. The accepted rows need the new name as well, which matters if a filter names tests singly.

The comments have to follow the split. The present word comment says that with both boxes empty the choice fails and the words are not checked; that half belongs above the new test for the empty boxes. The period comment covers both accepted blanks and the list of refusals, so each part goes to its own test. For the accepted table I also mention the swap of the two ends when the end year comes first, because the 2010/2009 row covers it and the header promises it.

The thing to guard against is losing a case on the way. All twelve period rows must reappear, four accepted and eight refused, with their strings unchanged, including the blanks around " 2009 " and the full-width digits. The four word rows must reappear as three accepted rows and one separate check. I add no expectation about what a refused call leaves in its output argument: the header says only that the return value is false, and a refactor of the tests should not fix a behaviour that nobody has promised.

@@ -14,25 +14,21 @@
 
 namespace {
 
-// With one box filled, its word becomes both first and second and two stays false; with both boxes
-// empty the choice fails and the words are not checked.
+// With one box filled, its word becomes both first and second and two stays false.
 TEST(SearchWordsChoice, OneBoxGivesTheWordTwice) {
     struct Case {
         const char *ken, *ken2;
-        bool ok;
         const char *first, *second;
         bool two;
         const char* caption;
     } cases[] = {
-        {"", "", false, "", "", false, ""},
-        {"会議", "", true, "会議", "会議", false, "「会議」の検索結果："},
-        {"", "会議", true, "会議", "会議", false, "「会議」の検索結果："},
-        {"会議", "本社", true, "会議", "本社", true, "「会議」and「本社」の検索結果："},
+        {"会議", "", "会議", "会議", false, "「会議」の検索結果："},
+        {"", "会議", "会議", "会議", false, "「会議」の検索結果："},
+        {"会議", "本社", "会議", "本社", true, "「会議」and「本社」の検索結果："},
     };
     for (const Case& c : cases) {
         SearchWords w;
-        ASSERT_EQ(ChooseWords(Sj(c.ken), Sj(c.ken2), w), c.ok) << c.ken << "|" << c.ken2;
-        if (!c.ok) continue;
+        ASSERT_TRUE(ChooseWords(Sj(c.ken), Sj(c.ken2), w)) << c.ken << "|" << c.ken2;
         EXPECT_EQ(w.first, Sj(c.first));
         EXPECT_EQ(w.second, Sj(c.second));
         EXPECT_EQ(w.two, c.two);
@@ -40,35 +36,51 @@
     }
 }
 
-// Surrounding blanks are accepted. Months outside 1..12, letters, empty boxes, trailing junk, year
-// 0, overflowing digits and full-width digits are all rejected.
-TEST(SearchPeriodBoxes, NumbersOfRealMonthsOnly) {
+// With both boxes empty the choice fails; the words are not checked.
+TEST(SearchWordsChoice, EmptyBoxesAreRefused) {
+    SearchWords w;
+    EXPECT_FALSE(ChooseWords(Sj(""), Sj(""), w));
+}
+
+// Surrounding blanks are accepted; an end year before the start year swaps the two ends.
+TEST(SearchPeriodBoxes, FourNumbersGiveThePeriod) {
     struct Case {
         const char *yy, *mm, *yy2, *mm2;
-        bool ok;
         SearchPeriod p;
     } cases[] = {
-        {"2009", "3", "2009", "10", true, {2009, 3, 2009, 10}},
-        {"2009", "10", "2009", "3", true, {2009, 10, 2009, 3}},  // visits nothing
-        {"2010", "3", "2009", "11", true, {2009, 11, 2010, 3}},
-        {" 2009 ", "3", "2009", "4", true, {2009, 3, 2009, 4}},
-        {"2009", "13", "2009", "4", false, {}},
-        {"2009", "0", "2009", "4", false, {}},
-        {"abc", "3", "2009", "4", false, {}},
-        {"", "3", "2009", "4", false, {}},
-        {"2009", "3", "2009", "4x", false, {}},
-        {"0", "3", "2009", "4", false, {}},
-        {"99999999999", "3", "2009", "4", false, {}},
-        {"２００９", "3", "2009", "4", false, {}},
+        {"2009", "3", "2009", "10", {2009, 3, 2009, 10}},
+        {"2009", "10", "2009", "3", {2009, 10, 2009, 3}},  // visits nothing
+        {"2010", "3", "2009", "11", {2009, 11, 2010, 3}},
+        {" 2009 ", "3", "2009", "4", {2009, 3, 2009, 4}},
     };
     for (const Case& c : cases) {
         SearchPeriod p;
-        ASSERT_EQ(ParsePeriod(Sj(c.yy), Sj(c.mm), Sj(c.yy2), Sj(c.mm2), p), c.ok) << c.yy << c.mm;
-        if (!c.ok) continue;
+        ASSERT_TRUE(ParsePeriod(Sj(c.yy), Sj(c.mm), Sj(c.yy2), Sj(c.mm2), p)) << c.yy << c.mm;
         EXPECT_EQ(p.year, c.p.year);
         EXPECT_EQ(p.month, c.p.month);
         EXPECT_EQ(p.year2, c.p.year2);
         EXPECT_EQ(p.month2, c.p.month2);
+    }
+}
+
+// Months outside 1..12, letters, empty boxes, trailing junk, year 0, overflowing digits and
+// full-width digits are all rejected.
+TEST(SearchPeriodBoxes, NumbersOfRealMonthsOnly) {
+    struct Case {
+        const char *yy, *mm, *yy2, *mm2;
+    } cases[] = {
+        {"2009", "13", "2009", "4"},
+        {"2009", "0", "2009", "4"},
+        {"abc", "3", "2009", "4"},
+        {"", "3", "2009", "4"},
+        {"2009", "3", "2009", "4x"},
+        {"0", "3", "2009", "4"},
+        {"99999999999", "3", "2009", "4"},
+        {"２００９", "3", "2009", "4"},
+    };
+    for (const Case& c : cases) {
+        SearchPeriod p;
+        EXPECT_FALSE(ParsePeriod(Sj(c.yy), Sj(c.mm), Sj(c.yy2), Sj(c.mm2), p)) << c.yy << c.mm;
     }
 }
 
